Presenting a single message searches the catalogue for the same key more than once. showStatusMessage looks the text up to work out its column, again to write it, and a third time to speak it when there is no recorded prompt. Each lookup also builds a fresh string. showMessage repeats the search in the same way.

Please simplify this so that presenting a message finds its text once, and the text that is measured, written and spoken is plainly the same one. What appears on screen, what is heard and the order of both must stay as they are.

The functions that present a message hand each other the key, not the text. showMessage writes messageText(key) and then calls announceMessage(key), which calls messageText(key) again when PromptExists is false. showStatusMessage adds another layer: it calls messageText(key) just to take its size for MoveCursor, and then calls showMessage(key, 0), which starts from the key once more. So one status message without a recorded prompt costs three scans of kCatalogue and three std::string objects.

The cost is small, because the table is short and a message is shown at human speed. What bothers me more is how the code reads. In showStatusMessage the column comes from one lookup and the written bytes from another, and the right alignment holds only because both lookups return the same text. That is true today, but a reader has to follow two calls to confirm it. A single local variable that is measured, written and spoken makes it obvious.

The change therefore separates finding the text from using it. A file-local FindText does the scan and returns a std::string_view, and a file-local SayMessage takes the key together with the text already found. The key is still needed there, because the recorded prompt is named after it. announceMessage, showMessage and showStatusMessage each call FindText once and pass the result on. messageText keeps its signature and becomes a std::string built from FindText, so the scan and the fallback for an unknown key stay in one place.

Returning a view needs a check on lifetime. For a known key the view points at a string literal in the constexpr table, which has static storage. For an unknown key it is the caller's own key, and that must already outlive the call, because the present showMessage uses key after the write to speak it. FindText is internal and its result never leaves the member function that asked for it, so no view escapes. messageText still returns an owning string, which matters because other parts of the program pass its result along, for instance as menu option texts.

I considered leaving showStatusMessage on top of showMessage(key, 0) and only storing the text for the measurement. That would still scan again inside showMessage, and the measured text and the written text would still come from separate lookups. Adding a text parameter to announceMessage or showMessage would mean touching the class declaration, and callers have no use for such a parameter. Free functions in the unnamed namespace need neither. The price is that SayMessage takes the Speech pointer as an argument, which is acceptable for one helper.

Without showMessage in between, showStatusMessage writes the text itself and then calls SayMessage. With a count of 0, the loop in showMessage never ran, so the sequence was already one Write followed by the speech. The new sequence is the same, and nothing writes a line end on the last row. The comment that speaks of zero line ends has to be reworded, since no count is passed there any more. The comment at the top of the file also has to change, because it says that showStatusMessage builds on showMessage.

Take PVGERBRA, the last entry of the table, whose text "Gerando arquivo braille..." is 26 bytes long. At present showStatusMessage walks the whole table to compute column 80 − 26 = 54, walks it again to write the text, and walks it a third time to speak it when no prompt exists. With the new lines it walks the table once, moves to column 54, and writes and speaks the same view. The text still ends at column 79, as the existing comment describes for "Ok", which starts at 78.

An unknown key such as "PVXYZ" behaves the same in both forms. Now the scan fails three times and yields three copies of the key, which is placed at column 75, written, and spoken if there is no prompt. Afterwards the scan fails once, and the view is the key itself, with the same 5 bytes and the same column. An empty key gives an empty text as before, because no entry matches it and messageText builds its string from an empty view.

One detail does differ internally. announceMessage currently skips the lookup when a prompt exists, while the new form finds the text before SayMessage asks PromptExists. That costs one scan of a short table with no allocation and no side effect, so nothing on screen or in the sound depends on it. Deferring the lookup would mean passing a callable or splitting the function again, which is more machinery than the saving deserves. PromptExists itself is still asked once, and still after the text has been written.

The tests should pin the outcome and not the number of scans. The useful checks are that a status message occupies the expected columns, that its text is written before the prompt or the speech starts, and that an unknown key is shown and spoken as itself. The existing tests already call announceMessage and showStatusMessage with catalogue keys, and messageText with an empty key. I expect them to hold unchanged, because the order of the calls on Console, TextDevice and Speech stays the same.

@@ -1,9 +1,10 @@
 /*
  * Looks up message keys in a fixed table of Windows-1252 texts and presents a message on screen,
- * aloud, or both. messageText scans the table in order and falls back to the key itself.
- * announceMessage plays a recorded prompt named by the key when Speech reports one, and otherwise
- * speaks the looked-up text. showMessage writes first and speaks afterwards, and showStatusMessage
- * builds on it to put a message at the right end of the last screen row.
+ * aloud, or both. FindText scans the table in order and falls back to the key itself; a function
+ * that presents a message calls it once and uses that one text throughout. SayMessage plays a
+ * recorded prompt named by the key when Speech reports one, and otherwise speaks the text.
+ * showMessage writes first and speaks afterwards, and so does showStatusMessage, which puts a
+ * message at the right end of the last screen row.
  */
 #include "app/messages.h"
 
@@ -38,33 +39,45 @@
     {"PVGERBRA", "Gerando arquivo braille..."},
 };
 
+// The catalogue text of `key`, or `key` itself when the catalogue has no such key. The view is of
+// static storage or of the caller's key, so it is good for as long as the key is.
+std::string_view FindText(std::string_view key) {
+  // A linear scan in table order, so with a duplicated key the first entry wins.
+  for (const CatalogueEntry& entry : kCatalogue)
+    if (key == entry.key) return entry.text;
+  // An unknown key is shown and spoken as itself rather than as nothing.
+  return key;
+}
+
+// Says the message `key`, whose text the caller has already found.
+void SayMessage(Speech* speech, std::string_view key, std::string_view text) {
+  // When the prompt exists, it is used instead of the text.
+  if (speech->PromptExists(key)) {
+    speech->PlayPrompt(key);
+  } else {
+    speech->SpeakText(text);
+  }
+}
+
 }  // namespace
 
 std::span<const CatalogueEntry> MessageCatalogue() { return kCatalogue; }
 
 std::string messageText(std::string_view key) {
-  // A linear scan in table order, so with a duplicated key the first entry wins.
-  for (const CatalogueEntry& entry : kCatalogue)
-    if (key == entry.key) return entry.text;
-  // An unknown key is shown and spoken as itself rather than as nothing.
-  return std::string(key);
+  return std::string(FindText(key));
 }
 
 void Messages::announceMessage(std::string_view key) {
-  // When the prompt exists, it is used instead of the text.
-  if (speech_->PromptExists(key)) {
-    speech_->PlayPrompt(key);
-  } else {
-    speech_->SpeakText(messageText(key));
-  }
+  SayMessage(speech_, key, FindText(key));
 }
 
 void Messages::showMessage(std::string_view key, int line_ends) {
-  out_->Write(messageText(key));
+  const std::string_view text = FindText(key);
+  out_->Write(text);
   // A zero or negative count writes no line end.
   for (int i = 0; i < line_ends; ++i) out_->WriteLine();
   // Speaking comes after writing, so the text is already on screen while it is heard.
-  announceMessage(key);
+  SayMessage(speech_, key, text);
 }
 
 void Messages::showStatusMessage(std::string_view key) {
@@ -80,10 +93,12 @@
   console_->MoveCursor(1, ScreenRows);
   console_->ClearToLineEnd();
   console_->SetBackColour(4);
+  const std::string_view text = FindText(key);
   // With 80 columns, "Ok" (2 bytes) starts at column 78 and ends at 79.
-  console_->MoveCursor(ScreenColumns - static_cast<int>(messageText(key).size()), ScreenRows);
-  // Zero line ends, so nothing scrolls or moves to the next row.
-  showMessage(key, 0);
+  console_->MoveCursor(ScreenColumns - static_cast<int>(text.size()), ScreenRows);
+  // No line end follows the text, so nothing scrolls or moves to the next row.
+  out_->Write(text);
+  SayMessage(speech_, key, text);
   console_->SetBackColour(0);
   console_->MoveCursor(1, row);
 }
